The line scan benchmark times only the styler that a fresh scanner picks, which is the widest one the current machine can run. On a machine with AVX-512 the SSE2 and portable stylers are therefore never timed, although other machines depend on them, and a slowdown there would go unnoticed. Please add a benchmark that times whole-line styling at each styler level this machine runs, from the portable one up, against the same byte loop. Each result should carry a readable level name and fail if the styles differ from the portable ones. The existing benchmarks should keep their names and meaning.

BM_LineScanAgainstByteLoop hands scanLines to scanAgainstByteLoop, and scanAgainstByteLoop makes one default TSynGMLSyn and uses it for the whole measurement. I know from the scanner's header that a default scanner starts at scan::machineLevel(), the widest whole-line styler the machine supports. So the benchmark reports one styler per machine, and which one it is depends on the hardware it happens to run on.

That matters because the stylers are separate implementations. The portable form goes token by token, the SSE2 form classifies 64-byte groups, and the AVX-512 form does the same with wider instructions. A change that slows the SSE2 form would not move the figure at all on a machine with AVX-512, yet users with older processors would feel it.

The scanner already offers what is needed to choose a styler: SetStylerLevel takes a scan::Level and never goes above what the machine runs. The obstacle is in the benchmark's own helpers. The function pointer type that scanAgainstByteLoop accepts has room for a scanner and the lines only, and the scanner is created inside the helper, so a caller has no chance to set a level on it.

The second obstacle is the output buffer. scanLines keeps it as a function-level static, sized by the first call. That is harmless while there is one input and one styler, but two stylers would write into the same memory, so the second run would overwrite the first and nothing would be left to compare. The static would also be too small if a later call passed a longer text than the first one did.

I therefore pass the buffer in. A small function, styleBufferFor, allocates the room for the scanner on both sides of the styles, with the same size expression as today, and scanLines receives the buffer by reference. The allocation stays out of the timed region, because each benchmark makes its buffer before it calls scanAgainstByteLoop, and the helper still makes one untimed pass before the loop, which touches the memory.

For scanAgainstByteLoop I considered adding a level parameter and a buffer parameter to the function pointer type. That would force the token-by-token scan to accept arguments it has no use for. Taking a std::function<qsizetype()> that performs one whole pass is simpler: each benchmark captures the scanner and buffer it needs. The call through std::function happens once per pass over about 20 MB, so its cost is negligible, and Paired::run already takes its two sides as std::function objects.

The two existing benchmarks keep their names and their work. BM_ScannerAgainstByteLoop makes a default scanner and runs scanAll over the same lines. BM_LineScanAgainstByteLoop makes a default scanner without touching its level, so it still measures the widest styler. I prefer this to giving that benchmark an argument, because Google Benchmark appends arguments to the reported name, and a saved result or a name filter may rest on the present one.

The new benchmark, BM_LineScanAtLevel, takes the level as its argument. DenseRange runs from int(scan::Level::Portable) to int(scan::machineLevel()), so a machine that has only the portable styler gets one run and a more capable one gets more. If the levels are numbered 0, 1 and 2, an AVX-512 machine yields three results where today it yields the widest alone, and an SSE2 machine yields two. Consecutive numbering from the portable level up is my inference from the scanner clamping levels with std::min, and it still has to be checked against the enum.

I keep the byte loop as the anchor here too. Comparing each level with the portable styler directly would show the gain of the wide forms, but the portable level would then be compared with itself, and the figures would not line up with those of the other line scan benchmark. With a shared anchor, a reader can divide the ratios of two levels to get the same information.

A bare number in the result name says little, so the run also sets a label: "portable", "avx512" or "sse2". The AVX-512 case is compiled only where ZARVANE_WIDE_STYLER is set, which is the condition under which the scanner uses that level itself. Any other level gets the name "sse2", which matches how the styler dispatch treats a level that is neither portable nor AVX-512. I include linescan.h directly, since the benchmark now uses the level names and that macro itself.

A fast result is worthless if the styles are wrong, so after the timing I style the same lines once with a portable scanner into a second buffer and compare. A mismatch calls SkipWithError, the same way the first styling benchmark reports a script that was not styled to its end. The comparison runs after the measurement, so it does not disturb the timed samples. For the portable level it is trivially true, and I accept that one redundant pass rather than add a special case.

The comparison needs care at the line ends. The zeros between lines have no style of their own: a styler that works in 64-byte groups may write something there, while the token-based one may leave the byte alone. Take the lines "a\0b\0". If one buffer holds 4, 0, 4, 0 and the other holds 4, 4, 4, 4, they agree on both letters, and sameStyles must return true. If the second holds 4, 4, 5, 4, the style of "b" differs and the result is false. So sameStyles skips every position whose byte in the lines is zero.

The alternative was to have the callback of StyleLines write a fixed style on each zero, so that the buffers could be compared whole. That would add a store per line to the timed work and shift the figures of the existing benchmark, so I leave the callback alone and put the cost into the untimed check.

What should be confirmed is that the benchmark lists one entry per level the machine supports, that every entry carries its label and that none ends in the mismatch error. The entry for the highest level should also come close to BM_LineScanAgainstByteLoop, since both run the same styler on the same lines. The comment at the top of the file has to mention the new figure, because it lists what is measured and against which anchor.

@@ -3,18 +3,23 @@
 // - the scanner alone over the big script's lines, token by token and as
 //   the editor runs it (whole lines turned into style bytes), against a loop
 //   that only counts line ends (the least any pass over the bytes does);
+// - the editor's way once more at each styler level this machine runs, from
+//   the portable one up, against the same loop, so that what lesser machines
+//   get is measured too; each level's styles must be the portable ones;
 // - the first styling of the whole big script in an editor set up as
 //   Zarvane's, against the same editor styled by QScintilla's C++ lexer.
 
 #include "gmlbench.h"
 
 #include "editor/gui/editorsettings.h"
+#include "highlighter/core/linescan.h"
 #include "highlighter/core/scanner.h"
 #include "highlighter/gui/gmllexer.h"
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,12 +60,18 @@
     return ends;
 }
 
-// Whole lines at once, as the editor's highlighter styles them: each line's
-// styles written to one buffer, with the room the scanner needs around it.
-qsizetype scanLines(TSynGMLSyn &scanner, const QByteArray &lines)
-{
-    // Made on the first call, which the timings leave out.
-    static QByteArray styles(scan::kStyleRoom + lines.size() + scan::kStyleRoom, '\0');
+// A buffer for the styles of `lines`, with the room the scanner needs on
+// either side of them. Made before the timings start.
+QByteArray styleBufferFor(const QByteArray &lines)
+{
+    return QByteArray(scan::kStyleRoom + lines.size() + scan::kStyleRoom, '\0');
+}
+
+// Whole lines at once, as the editor's highlighter styles them, at the
+// scanner's styler level: each line's styles written to `styles`, a buffer
+// from styleBufferFor.
+qsizetype scanLines(TSynGMLSyn &scanner, const QByteArray &lines, QByteArray &styles)
+{
     const scan::StyleOfKind &styleOfKind = GmlLexer::styleOfKinds();
     char *to = styles.data() + scan::kStyleRoom;
     scanner.ClearRange();
@@ -75,32 +86,84 @@
     return lineCount + to[lines.size() / 2];
 }
 
-// One way of scanning every line against the byte loop, in CPU time.
-void scanAgainstByteLoop(
-    benchmark::State &state, qsizetype (*scan)(TSynGMLSyn &, const QByteArray &))
+// Whether two buffers from styleBufferFor hold the same style for each byte
+// of `lines`. The zeros between the lines have no style: what a styler
+// leaves there is its own affair.
+bool sameStyles(const QByteArray &lines, const QByteArray &a, const QByteArray &b)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = scan::kStyleRoom + i;
+        if (lines[i] != '\0' && a[at] != b[at])
+            return false;
+    }
+    return true;
+}
+
+// One way of scanning every line of the big script, a whole pass per call of
+// `scanPass`, against the byte loop, in CPU time.
+void scanAgainstByteLoop(benchmark::State &state, const std::function<qsizetype()> &scanPass)
 {
     const QByteArray &lines = zeroTerminatedLines();
-    TSynGMLSyn scanner;
     bench::Paired paired(state, bench::Clock::Cpu);
     paired.setBytes(lines.size());
-    benchmark::DoNotOptimize(scan(scanner, lines));
+    benchmark::DoNotOptimize(scanPass());
     for (auto _ : state) {
-        paired.run([&] { benchmark::DoNotOptimize(scan(scanner, lines)); },
+        paired.run([&] { benchmark::DoNotOptimize(scanPass()); },
             [&] { benchmark::DoNotOptimize(countLineEnds(lines)); });
     }
 }
 
 void BM_ScannerAgainstByteLoop(benchmark::State &state)
 {
-    scanAgainstByteLoop(state, scanAll);
+    TSynGMLSyn scanner;
+    scanAgainstByteLoop(state, [&] { return scanAll(scanner, zeroTerminatedLines()); });
 }
 BENCHMARK(BM_ScannerAgainstByteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LineScanAgainstByteLoop(benchmark::State &state)
 {
-    scanAgainstByteLoop(state, scanLines);
+    const QByteArray &lines = zeroTerminatedLines();
+    TSynGMLSyn scanner; // at the widest level this machine runs
+    QByteArray styles = styleBufferFor(lines);
+    scanAgainstByteLoop(state, [&] { return scanLines(scanner, lines, styles); });
 }
 BENCHMARK(BM_LineScanAgainstByteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The label of a styler level in the results.
+const char *nameOfLevel(scan::Level level)
+{
+    if (level == scan::Level::Portable)
+        return "portable";
+#if ZARVANE_WIDE_STYLER
+    if (level == scan::Level::Avx512)
+        return "avx512";
+#endif
+    return "sse2";
+}
+
+// The line scan at the styler level given as the argument. Its styles are
+// then checked against the portable styler's, outside the timings.
+void BM_LineScanAtLevel(benchmark::State &state)
+{
+    const QByteArray &lines = zeroTerminatedLines();
+    const auto level = scan::Level(state.range(0));
+    state.SetLabel(nameOfLevel(level));
+    TSynGMLSyn scanner;
+    scanner.SetStylerLevel(level);
+    QByteArray styles = styleBufferFor(lines);
+    scanAgainstByteLoop(state, [&] { return scanLines(scanner, lines, styles); });
+
+    TSynGMLSyn portable;
+    portable.SetStylerLevel(scan::Level::Portable);
+    QByteArray expected = styleBufferFor(lines);
+    scanLines(portable, lines, expected);
+    if (!sameStyles(lines, styles, expected))
+        state.SkipWithError("the styles differ from the portable styler's");
+}
+BENCHMARK(BM_LineScanAtLevel)
+    ->DenseRange(int(scan::Level::Portable), int(scan::machineLevel()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh editor holding the big script, its text not yet styled.
 std::unique_ptr<QsciScintilla> editorWith(bool gml, QsciLexer *&lexer)
